In the console display mode, clicking a battle picture's hit and gun points is blind and final. Nothing shows where the points lie, and a misplaced click cannot be taken back. While a chip is being edited, mark its points over its picture, with the ones set in this pass in their own colour. Let the u key undo the last step, back to the chip pick, and restore the previous values. The prompt should mention the key and say when all spots are set. Clicks should repaint at once, and opening or replaying the screen should start with a new pick.

The console display mode contains a small editor for battle pictures. A left click with gHotSpotStep below 0 picks a chip, and further left clicks while the step is at most 4 each place one point and advance the step. The painter gives only two pieces of feedback: the chip's index at its position, and "Pick spot for" followed by a step name beside the picked chip. The stored points themselves are drawn nowhere, so the person clicking has to trust that each click landed where it was meant to.

The second weakness is that a click is final. ClickCombatAnimation fetches the nation's own record as e and the default one as d, works out dx and dy from the chip's position, and then advances the step. The only other way to change the step is a right click, which sets it to -1 and restores nothing. HandleCombatAnimationKey just pumps messages and returns 0, so the keyboard is free to carry an undo.

A third problem sits in BuildCombatAnimation. It sets gHotSpotChip to -1 when the screen opens but leaves gHotSpotStep alone. If the screen is closed or replayed in the middle of an edit, the two variables disagree: there is no chip, yet the step claims that one is being edited. Since the editor will now show and undo its state, that state has to be consistent from the moment the screen opens, so I reset both variables together.

For undo I keep snapshots of whole records, one entry per step. Recomputing the old value from the new one is impossible, and saving just the clicked point is too little: the hit step can copy one record onto the other, and a gun step changes the weapon point count as well as its point. A whole BattlePicture covers both cases without the undo code knowing what each step writes. Five entries are enough, because there are five steps and an entry is always rewritten before the step that it belongs to can be taken back.

RememberHotSpot runs right after e and d are fetched and before the null test on e. That position matters. When there is no record, the entry stores null pointers, so a later undo cannot restore a snapshot left by an earlier chip. I save d even when the step will not write to it, because putting an unchanged record back has no effect. When d and e are the same record, both snapshots are equal and the second restore repeats the first.

TakeBackHotSpot lowers the step first and then restores the entry with that number. From step 0 it reaches -1, which means that the pick itself is undone, so it clears the chip and touches no record. With no edit in progress it returns false and the key handler skips the repaint. A right click still ends the pass and keeps the points, because the step becomes -1 and there is then nothing for the key to take back.

Take a chip at position (100, 100) whose record has four weapon points, with the step at 1. A click at (150, 110) gives dx 50 and dy 10, which become the first gun point, and the step moves to 2. Under the present lines the old point and the old count are lost, and pressing u only pumps messages. Under the new lines u lowers the step to 1 and copies back the record as it was before that click, with its old first point and its count of four.

For the reopening case, suppose that the screen is closed with the step at 3. Today the next opening leaves the chip at -1 and the step at 3, so the next left click enters the placing branch instead of the picking one. EditedPicture probably returns null for chip -1, in which case the click merely advances the step to 4. With the reset the step is -1, and the first left click picks a chip as one would expect.

The markers cannot go into PaintCombatAnimation. The chip pictures are animations started on SCREEN_ANIMATION_LAYER, which lies above the combat screen, so a square at a picture's hit point would be covered by the picture. I therefore draw them in PaintAnimationLayer after DrawAnimations. That callback belongs to the layer and not to the battle screen, so the marker painter first checks that the console mode is on, that an edit is in progress and that SCREEN_COMBAT_ANIMATION is shown.

Chip animations start at the layout position plus the combat screen's origin, and the layer draws them relative to its own position. The markers add the same two origins, so they stay aligned with the pictures. The click, by contrast, subtracts only the layout position, so a marker falls exactly on the click when both screens start at the window corner. That is probably how they are registered, but it still has to be checked. I also leave mirrored chips as they are: the marker shows the offset that the editor stored, and whether the battle mirrors that offset when it fires is a separate question.

A square is green when its step is below gHotSpotStep, meaning that it was placed in this pass, and yellow when it still comes from the record. The number of gun squares follows weaponPointCount, limited to the four gun steps. The yellow squares that vanish after a gun click therefore show that the count has shrunk, and they come back after an undo. I read each weapon point with a structured binding, which needs only the two values that the click already writes.

The step names are now needed by both the prompt and the marker labels, so they move out of the paint function, and the chip numbers and the prompt move into a helper beside them. The prompt becomes "Pick spot for Gun1 (u: undo)" at step 1. At step 5 the present condition gHotSpotStep < 5 fails and the prompt disappears, although further left clicks do nothing. The new text then says that all spots are set and names both the undo key and the right click.

The console part of the click handler does not ask for a repaint itself, and a marker that appears at some later redraw would defeat its purpose. I compare the step before and after the click and call RedrawScreens(0, 1) when it differs, which covers picking, placing and ending alike. The key handler does the same after a successful undo. Both handlers still pump messages and return 0, and outside the console mode neither the key nor a click reaches the editor. I chose the letter u because it arrives as a typed character, while some editing keys reach widgets by another route.

A test should pick a chip, place the hit point and a gun, and compare the whole record with a copy taken before each click after pressing u once and then again. A third press should leave both the step and the chip at -1, and a fourth should change nothing. A further case should use a default record that shares the texture and check that it is restored too. Another should open the screen with a leftover step of 3 and expect -1. The existing test clicks on positions offset from a chip, and it should get the same stored points as today, because the arithmetic of placing a point is untouched.

@@ -111,6 +111,101 @@
   return &gBattlePictures[player][nation][type];
 }
 
+// The hot spot editor of the console display mode. Step 0 places the hit point, steps 1-4 the guns.
+constexpr int32_t kHotSpotSteps = 5;
+constexpr int32_t kHotSpotUndoKey = 'u';
+constexpr int32_t kMarkerReach = 3;
+constexpr uint32_t kPlacedColour = 0xFF00FF00u;
+constexpr uint32_t kRecordedColour = 0xFFFFFF00u;
+constexpr const char16_t* kStepNames[kHotSpotSteps] = {u"Hit Loc", u"Gun1", u"Gun2", u"Gun3", u"Gun4"};
+
+// The nation's own record and the slot 0 one as they were before a step. Whole records are kept,
+// because the hit step can copy one onto the other and a gun step changes the weapon point count
+// besides its point.
+struct HotSpotUndo {
+  BattlePicture* records[2];
+  BattlePicture before[2];
+};
+HotSpotUndo gHotSpotUndo[kHotSpotSteps] = {};
+
+// Null records are remembered too, so that undoing the step leaves every record alone.
+void RememberHotSpot(int32_t step, BattlePicture* own, BattlePicture* defaults) {
+  HotSpotUndo& u = gHotSpotUndo[step];
+  u.records[0] = own;
+  u.records[1] = defaults;
+  for (int32_t k = 0; k < 2; ++k) {
+    if (u.records[k] != nullptr) u.before[k] = *u.records[k];
+  }
+}
+
+// Goes one step back and restores what that step wrote; from step 0 the chip pick itself is undone.
+// False when no chip is being edited.
+bool TakeBackHotSpot() {
+  if (gHotSpotStep < 0) return false;
+  --gHotSpotStep;
+  if (gHotSpotStep < 0) {
+    gHotSpotChip = -1;
+    return true;
+  }
+  const HotSpotUndo& u = gHotSpotUndo[gHotSpotStep];
+  for (int32_t k = 0; k < 2; ++k) {
+    if (u.records[k] != nullptr) *u.records[k] = u.before[k];
+  }
+  return true;
+}
+
+// Every chip's index, and the editor's prompt beside the picked chip.
+void PaintHotSpotLabels(const Rect& r) {
+  SelectFont(4, true);
+  SetFontColour(0xFFFFFFFFu);
+  for (int32_t i = 0; i < gBattleLayout.chipCount; ++i) {
+    const int32_t x = r.left + gBattleLayout.position[i].x, y = r.top + gBattleLayout.position[i].y;
+    char16_t text[64];
+    FormatN(64, text, u"%d", i);
+    DrawTextAt(x, y, text, &gClipRect);
+    if (i != gHotSpotChip || gHotSpotStep < 0) continue;
+    if (gHotSpotStep < kHotSpotSteps) {
+      FormatN(64, text, u"Pick spot for %s (u: undo)", kStepNames[gHotSpotStep]);
+      DrawTextAt(x + 50, y, text, &gClipRect);
+    } else {
+      DrawTextAt(x + 50, y, u"All spots set (u: undo, right click: end)", &gClipRect);
+    }
+  }
+}
+
+// A named square: green when the point was placed in this pass, yellow when it is still the
+// record's earlier one.
+void PaintHotSpotMarker(int32_t x, int32_t y, int32_t step) {
+  Rect box{};
+  box.left = x - kMarkerReach;
+  box.top = y - kMarkerReach;
+  box.right = x + kMarkerReach + 1;
+  box.bottom = y + kMarkerReach + 1;
+  FillRectangle(&box, step < gHotSpotStep ? kPlacedColour : kRecordedColour, &gClipRect);
+  DrawTextAt(x + kMarkerReach + 4, y - kMarkerReach, kStepNames[step], &gClipRect);
+}
+
+// Painted on the animation layer, since the chip pictures lie there and would cover markers on the
+// combat screen. Like the pictures, the markers count from the layer's origin plus the combat
+// screen's.
+void PaintHotSpotMarkers(int32_t layerScreen) {
+  if (!ConsoleMode() || gHotSpotStep < 0 || !IsScreenShown(SCREEN_COMBAT_ANIMATION)) return;
+  const BattlePicture* e = EditedPicture(gHotSpotChip, false);
+  if (e == nullptr) return;
+  const Rect layer = ScreenRectOf(layerScreen);
+  const Rect field = ScreenRectOf(FindScreen(SCREEN_COMBAT_ANIMATION));
+  const int32_t x = layer.left + field.left + gBattleLayout.position[gHotSpotChip].x;
+  const int32_t y = layer.top + field.top + gBattleLayout.position[gHotSpotChip].y;
+  SelectFont(4, true);
+  SetFontColour(0xFFFFFFFFu);
+  PaintHotSpotMarker(x + e->halfWidth, y + e->halfHeight, 0);
+  const int32_t guns = static_cast<int32_t>(e->weaponPointCount);
+  for (int32_t k = 0; k < guns && k < kHotSpotSteps - 1; ++k) {
+    const auto& [dx, dy] = e->weaponPoints[k];
+    PaintHotSpotMarker(x + dx, y + dy, k + 1);
+  }
+}
+
 // Layout positions are relative to the screen, so the screen's origin is added here. A flipped
 // picture starts one full width further right: with position 100, halfWidth 30 and the screen at
 // 0, x becomes 160.
@@ -175,11 +270,13 @@
 void PaintAnimationLayer(int32_t screen, int32_t) {
   SetCurrentScreen(screen);
   DrawAnimations(SCREEN_ANIMATION_LAYER);
+  PaintHotSpotMarkers(screen);
 }
 
 void BuildCombatAnimation(int32_t screen) {
   SetCurrentScreen(screen);
   gHotSpotChip = -1;
+  gHotSpotStep = -1;
   const uint32_t area = gBattle.area < AREA_SLOTS ? gBattle.area : 0;
   gCombatBackdropKind = CombatBackdropKind(area != 0 ? gAreas[area].kind : 0, gMonth, ShipsAmongCombatants());
   // Without a backdrop the screen is taken down again before any rows or animations exist. The
@@ -216,29 +313,16 @@
     DrawSpriteById(static_cast<int32_t>(gCombatBackdrops[gCombatBackdropKind]), static_cast<float>(r.left),
                    static_cast<float>(r.top), &gClipRect, 0xFFFFFFFFu, 0.0f, 4000, 0, nullptr);
   }
-  if (ConsoleMode()) {
-    SelectFont(4, true);
-    SetFontColour(0xFFFFFFFFu);
-    static constexpr const char16_t* kStepNames[] = {u"Hit Loc", u"Gun1", u"Gun2", u"Gun3", u"Gun4"};
-    for (int32_t i = 0; i < gBattleLayout.chipCount; ++i) {
-      const int32_t x = r.left + gBattleLayout.position[i].x, y = r.top + gBattleLayout.position[i].y;
-      char16_t text[64];
-      FormatN(64, text, u"%d", i);
-      DrawTextAt(x, y, text, &gClipRect);
-      if (i == gHotSpotChip && gHotSpotStep >= 0 && gHotSpotStep < 5) {
-        FormatN(64, text, u"Pick spot for %s", kStepNames[gHotSpotStep]);
-        DrawTextAt(x + 50, y, text, &gClipRect);
-      }
-    }
-  }
+  if (ConsoleMode()) PaintHotSpotLabels(r);
   DrawListWidget(&gCombatAnimationList, false);
 }
 
 // Outside console mode a click only pumps messages. In console mode the first left click picks a
 // chip and the next five set its hit point and four guns. After that left clicks change nothing
-// until a right click puts the step back to -1.
+// until a right click puts the step back to -1 or the undo key takes a step back.
 int32_t ClickCombatAnimation(int32_t, int32_t x, int32_t y, int32_t) {
   if (ConsoleMode()) {
+    const int32_t stepBefore = gHotSpotStep;
     if (gLeftPressed != 0 && gHotSpotStep < 0) {
       gHotSpotStep = 0;
       gHotSpotChip = 0;
@@ -256,6 +340,7 @@
     } else if (gLeftPressed != 0 && gHotSpotStep <= 4) {
       BattlePicture* e = EditedPicture(gHotSpotChip, false);
       BattlePicture* d = EditedPicture(gHotSpotChip, true);
+      RememberHotSpot(gHotSpotStep, e, d);
       if (e != nullptr) {
         const int32_t dx = x - gBattleLayout.position[gHotSpotChip].x;
         const int32_t dy = y - gBattleLayout.position[gHotSpotChip].y;
@@ -285,12 +370,15 @@
     } else if (gRightPressed != 0 || gRightHeld != 0) {
       gHotSpotStep = -1;
     }
+    // Picking, placing and ending all change the step, and with it the prompt and the markers.
+    if (gHotSpotStep != stepBefore) RedrawScreens(0, 1);
   }
   PumpMessages();
   return 0;
 }
 
-int32_t HandleCombatAnimationKey(int32_t, int32_t) {
+int32_t HandleCombatAnimationKey(int32_t, int32_t key) {
+  if (key == kHotSpotUndoKey && ConsoleMode() && TakeBackHotSpot()) RedrawScreens(0, 1);
   PumpMessages();
   return 0;
 }
